A mistake on alias_bench's command line is either ignored or answered without saying what is wrong. A typing error in --counts or --long-counts cuts the list short or changes a count, and the run goes on with the wrong cases. A --repetitions or --big-repetitions value that is not a number is read as far as it goes. An unknown option or a missing value does not name the argument at fault. Refuse such a command line, and one whose two count lists leave nothing to run, with a message naming the option and any bad number. The usage text should say that a count of 0 is left out.

The benchmark's figures are only worth something if the run measured what was asked for. The option parser does not guarantee that today: it turns several kinds of typing error into a different, valid-looking run, and it rejects the others with a bare false that carries no reason.

The worst case is parse_counts. It calls strtoul and pushes the result before it looks at where the number ended. If the next character is not a comma, it sets at to end, finds the two equal with text left over, and breaks out of the loop. Everything from that character on is dropped, and the function has no way to tell its caller, because it returns only the vector.

Take --counts 10,1OO,1000, with two letters O in the middle entry. The present loop pushes 10, then reads 1 from the second entry, stops at the first O and breaks. The result is {10, 1}: a count of 1 that nobody asked for, and no 1000 at all. With the new code the second entry is refused, and the message is: alias_bench: --counts cannot take "1OO", only whole numbers from 0 to 4294967295.

Other values go wrong inside strtoul itself. It accepts a minus sign and wraps the result, so -5 becomes 4294967291 with the 32-bit unsigned long of Windows. A number too large for the type comes back as ULONG_MAX, with only errno to show for it. I therefore want one small function, read_number, that refuses an absent number, a minus sign and ERANGE, and reports where the number ends, so that both kinds of numeric option judge their input in the same way.

The repetition options use atoi, which has the same weakness in another form. For --repetitions 3x it gives 3, and the run goes ahead. For --repetitions three it gives 0, which the last line of parse_options refuses without a reason. For --big-repetitions three it also gives 0, but that last line tests options.repetitions alone, so the 0 is accepted. It probably means that the largest counts are then not run at all, with no word about it.

The new parse_repetitions takes the smallest value it allows as a parameter. For --repetitions that is 1, which matches the present final check. For --big-repetitions it is 0, because 0 is accepted today and is a sensible way to leave the big cases out. A negative --big-repetitions is also accepted today, but it has no meaning of its own, so it is refused from now on. The upper bound is INT_MAX, since both values are stored in an int.

A missing value is a separate problem. Each branch for an option with a value also requires i + 1 < argc, so a trailing --counts matches no branch and ends in the same else as a misspelt option. I would rather settle this once, before the chain: takes_value lists the five options that need a value, and the last argument being one of them is an error that says so. The branches can then compare the name only, and the final else really does mean an unknown option.

That also helps when the value is forgotten in the middle of the line. With --counts --no-page, the parser takes --no-page as the list of counts, reads 0 from it and carries on, so the option is swallowed and the list holds only a 0. The same arguments now produce a message that --counts cannot take "--no-page", which points straight at the mistake.

I considered leaving parse_counts as it is and only checking for an empty result. That would miss the example above, where the list is shortened but not empty. I also considered warning and continuing, but a long benchmark run whose warning has scrolled away is nearly as misleading as one with no warning. Refusing before anything is measured is cheaper for the user.

A count of 0 stays legal. The loops that build the cases probably skip it, and --long-counts 0 is then the natural way to run only the short expansions, so refusing it could break command lines that are right today. I add a line to usage_text that says so, because nothing around that text tells the user about it. What I do refuse is the end result where options.cases is empty, since such a run has nothing to measure and can easily be mistaken for a successful one.

Some tolerant behaviour has to survive. An empty list and a trailing comma are accepted by the present loop and remain accepted, because the new loop also stops at the end of the text. Blanks before a number still work, as strtoul skips them. Blanks after a number are now skipped too, so "10 ,20" gives both counts, where the present code stops after 10. An empty entry between two commas is read as 0 today and is refused from now on, since it is far more likely a slip than a request.

One combination changes in a way worth knowing. With --repetitions 0 --smoke, the later --smoke sets the repetitions to 1, so the check at the end passes today. Now the 0 is refused when it is read. I accept that, because the value is wrong on its own and the message says which range is allowed.

The messages go to stderr from a single helper, refuse_option, which always returns false so that a failing branch can report and return in one statement. parse_options keeps its signature and its meaning of false. The caller probably prints usage_text and exits on that result, and then the reason simply appears above the usage. I still have to confirm that order, but nothing in the helper depends on it.

A check of this should pin down the refusals and the accepted forms together: 10,1OO,1000 and -5 for --counts, 3x and 0 for --repetitions, three for --big-repetitions, a trailing --compare-with, an unknown option, and 0 for both count lists must each be refused with the option named. Against that, 10,100 and 10,100, with its trailing comma must both give the two counts, --long-counts 0 must leave the short cases running, and --big-repetitions 0 must be accepted.

@@ -4,6 +4,8 @@
 // platform, expansion size, N, repetition, figure, value.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -418,17 +420,53 @@
     free_plugin_module();
 }
 
-std::vector<size_t> parse_counts(const char* text) {
-    std::vector<size_t> counts;
+// Tells on stderr what is wrong with the command line. Always false, for
+// parse_options to return.
+bool refuse_option(const std::string& option, const std::string& what) {
+    std::fprintf(stderr, "alias_bench: %s %s\n", option.c_str(), what.c_str());
+    return false;
+}
+
+bool refuse_number(const std::string& option, const std::string& value, unsigned long fewest,
+                   unsigned long largest) {
+    return refuse_option(option, "cannot take \"" + value + "\", only whole numbers from " +
+                                     std::to_string(fewest) + " to " + std::to_string(largest));
+}
+
+// Reads the number text begins with; end is left after it and the blanks
+// that follow. False when there is none, or it is negative or too large.
+bool read_number(const char* text, unsigned long& number, const char*& end) {
+    const char* first = text + std::strspn(text, " \t");
+    char* after = nullptr;
+    errno = 0;
+    number = std::strtoul(first, &after, 10);
+    end = after + std::strspn(after, " \t");
+    return after != first && *first != '-' && errno != ERANGE;
+}
+
+// Counts with commas between them; an empty text is an empty list.
+bool parse_counts(const std::string& option, const char* text, std::vector<size_t>& counts) {
+    counts.clear();
     for (const char* at = text; *at;) {
-        char* end = nullptr;
-        counts.push_back(std::strtoul(at, &end, 10));
-        at = *end == ',' ? end + 1 : end;
-        if (end == at && *at) {
-            break;
-        }
-    }
-    return counts;
+        unsigned long count = 0;
+        const char* end = at;
+        if (!read_number(at, count, end) || (*end && *end != ',')) {
+            return refuse_number(option, std::string(at, std::strcspn(at, ",")), 0, ULONG_MAX);
+        }
+        counts.push_back(count);
+        at = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+bool parse_repetitions(const std::string& option, const char* text, unsigned long fewest, int& repetitions) {
+    unsigned long number = 0;
+    const char* end = text;
+    if (!read_number(text, number, end) || *end || number < fewest || number > INT_MAX) {
+        return refuse_number(option, text, fewest, INT_MAX);
+    }
+    repetitions = static_cast<int>(number);
+    return true;
 }
 
 const char usage_text[] =
@@ -439,6 +477,7 @@
     "  --compare-with another build of aliases.dll (a Windows path), run right after the shipped one\n"
     "                 in every repetition, its lines marked \"compared\"\n"
     "  --long-counts  alias counts with 30,000-byte expansions (default 10,1000,10000)\n"
+    "                 (a count of 0 is left out: --long-counts 0 runs no such case)\n"
     "  --no-page      the page is not shown\n"
     "  --starts-only  the start, the first sent alias and the stop only (for a profiler)\n"
     "  --smoke        N = 10 only, one repetition\n";
@@ -448,26 +487,40 @@
     std::vector<size_t> long_counts = {10, 1000, 10000};
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--counts" && i + 1 < argc) {
-            counts = parse_counts(argv[++i]);
-        } else if (option == "--long-counts" && i + 1 < argc) {
-            long_counts = parse_counts(argv[++i]);
-        } else if (option == "--repetitions" && i + 1 < argc) {
-            options.repetitions = std::atoi(argv[++i]);
+        bool takes_value = option == "--counts" || option == "--long-counts" || option == "--repetitions" ||
+                           option == "--big-repetitions" || option == "--compare-with";
+        if (takes_value && i + 1 >= argc) {
+            return refuse_option(option, "needs a value after it");
+        }
+        const char* value = takes_value ? argv[++i] : "";
+        if (option == "--counts") {
+            if (!parse_counts(option, value, counts)) {
+                return false;
+            }
+        } else if (option == "--long-counts") {
+            if (!parse_counts(option, value, long_counts)) {
+                return false;
+            }
+        } else if (option == "--repetitions") {
+            if (!parse_repetitions(option, value, 1, options.repetitions)) {
+                return false;
+            }
         } else if (option == "--no-page") {
             show_page = false;
         } else if (option == "--starts-only") {
             starts_only = true;
-        } else if (option == "--compare-with" && i + 1 < argc) {
-            options.compared_plugin = argv[++i];
-        } else if (option == "--big-repetitions" && i + 1 < argc) {
-            options.big_repetitions = std::atoi(argv[++i]);
+        } else if (option == "--compare-with") {
+            options.compared_plugin = value;
+        } else if (option == "--big-repetitions") {
+            if (!parse_repetitions(option, value, 0, options.big_repetitions)) {
+                return false;
+            }
         } else if (option == "--smoke") {
             counts = {10};
             long_counts = {10};
             options.repetitions = 1;
         } else {
-            return false;
+            return refuse_option(option, "is not an option");
         }
     }
     for (size_t count : counts) {
@@ -480,7 +533,10 @@
             options.cases.push_back({count, 30000});
         }
     }
-    return options.repetitions > 0;
+    if (options.cases.empty()) {
+        return refuse_option("--counts and --long-counts", "leave no count above 0 to run");
+    }
+    return true;
 }
 
 }  // namespace
